The recordFiles benchmark is meant to show what the uninstall list costs per file, but its time also includes composing every folder and file path. That constant cost can mask growth in the recording itself. Path composition should stay out of the measured time.

recordFiles calls folderOf and String::formatted inside the `for (auto _ : state)` loop, so every iteration formats two paths per file and frees both strings again. The per_file counter divides the whole measured time by the number of files, which means it reports formatting plus recording as one figure. Formatting costs about the same at any file count, so it adds a fixed amount to each result. If recordForUninstall slowed down as the list grew, the ratio between the small and the large runs would look milder than it really is.

I compose the paths before the state loop and keep them in two Array<String> objects, one entry per file in each. The timer starts only when that loop begins, so the setup is not counted. PauseTiming and ResumeTiming around each format call would also exclude the work, but their own overhead for every file would probably exceed the cost being measured. I could store just the distinct folders and index them with a modulo. However, one folder string per file makes twenty_folders and a_folder_each read their input in the same way, so the two cases differ in the folders recorded and not in how the input is laid out.

With twenty folders and 1000 files, file 25 gives a folder ending in dir00005 and a path ending in dir00005\file00025.dat. Today those two strings are among 2000 formatted in every iteration. Afterwards the same 2000 strings are formatted once before timing, and an iteration formats none of them itself. With 70000 files, 140000 format calls leave each iteration. The recorded paths and their order are the same, with each folder still recorded just before its file.

Constructing and destroying the Installation stays inside the timed loop, as does the range check of each array access; both are probably small beside the recording. The prepared strings take more memory in the 70000 case, which is acceptable for a benchmark. Since the function now uses Array directly, I include core/Array.h and do not rely on another header to bring it in. Timings are no basis for a fixed assertion, so the check is that all three sizes still run for both captures. Absolute per_file values should drop and are not comparable with earlier ones.

@@ -7,6 +7,7 @@
 
 #include "actions/Installation.h"
 #include "actions/UninstallRecord.h"
+#include "core/Array.h"
 #include "uninstall/UninstallLists.h"
 
 #include <benchmark/benchmark.h>
@@ -19,13 +20,20 @@
 
 void recordFiles(benchmark::State& state, int folders) {
     const int files = int(state.range(0));
+    // The paths are made ahead, so that formatting them is no part of the time
+    // per file; a folder string for each file, however many folders there are.
+    Array<String> folderPaths;
+    Array<String> filePaths;
+    for (int i = 0; i < files; ++i) {
+        const String folder = folderOf(i, folders ? folders : files);
+        folderPaths.append(folder);
+        filePaths.append(String::formatted("%s\\file%05d.dat", folder.c_str(), i));
+    }
     for (auto _ : state) {
         Installation installation;
         for (int i = 0; i < files; ++i) {
-            const String folder = folderOf(i, folders ? folders : files);
-            installation.recordForUninstall(folder, true);
-            installation.recordForUninstall(
-                String::formatted("%s\\file%05d.dat", folder.c_str(), i), false);
+            installation.recordForUninstall(folderPaths[i], true);
+            installation.recordForUninstall(filePaths[i], false);
         }
         benchmark::DoNotOptimize(installation.uninstallList.c_str());
     }
